Reduce the repetition in the DES tests. The known-answer loop parses the same hex strings again for each comparison, and its failure message gives only the key, which does not identify a vector when a key is used more than once. The thread test keeps keys and expected results in parallel arrays, with the count written out in several places. The text rules spell out the same encrypt-then-decrypt call, and the hex error text is written twice. Keep all existing checks and inputs, but make them easier to read and extend, and have known-answer failures report key and plaintext.

The checks in these tests are sound, but the setup around them is repeated so often that it hides what is being compared. In the known-answer loop, `Hex8` is called again at each use of a key, a plaintext or a ciphertext. When the text form of a vector is checked, the loop makes nine `Hex8` calls for three distinct strings. A reader has to match the nested calls to see that each comparison uses the same three blocks.

I parse the three strings once per vector, into `key`, `plain` and `cipher`. The two block comparisons then read as encrypting `plain` to `cipher` and decrypting `cipher` to `plain`. I leave the table itself as hex strings, because published vectors are easiest to compare in that form, and because the strings are also useful in a failure message.

That message has a weakness of its own. Each expectation streams `c.key`, but a key does not identify a vector, since the same key can stand in more than one row with different plaintexts. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it and can carry both strings. For the row with key `0101010101010101` and plaintext `0000000000000000`, the streamed text today is only the key. With the trace it is `key 0101010101010101, plain 0000000000000000`. This is the one difference someone running the tests can notice, and it appears only when a check fails.

The text form in that loop also takes `substr(0, 8)` of `Chars(Hex8(c.plain))`. `Chars` makes one character per byte, and a `DesBlock` has 8 bytes, so the substring is always the whole string. I drop the call. The condition that the last plaintext byte is not zero has to stay, because a text may not end in U+0000. For the row just mentioned, `plain[7]` is 0, so the text comparison is skipped as it is now, while both block comparisons still run.

In the thread test, `keys` and `expected` are parallel arrays of size 4, and two loops repeat that 4 as their bound. Adding a fifth key means changing the number in each of those places. If the bound of the loop that starts the threads is missed, the new key is silently not exercised. A small local `Job` that holds a key with its expected result removes the index and the count together, and the list of keys then decides how many threads run.

I considered keeping the arrays and introducing a constant for the count. That would fix the repeated number, but the relation between a key and its result would still exist only through a shared index. With `Job`, the lambda says `job.key` and `job.expected`, which is what the check is about. The key `alpha123`, for example, is now stored beside the hex text made from it, where today both are found through `k` equal to 0.

The order of work in this test matters and must not shift. All the reference results have to be computed before the first thread starts, otherwise a concurrent call could disturb the values that the threads are judged against. So I fill `jobs` completely in one loop and start the threads in a second one. Merging the two loops would be shorter, but it would weaken the test. The 400 iterations and the two comparisons in each of them stay as they are.

Lifetimes need the same care. The lambda captures `k` by value today and everything else by reference. In the new form it copies `job` and refers to `text` and `wrong`. Copying two short strings per thread costs nothing that matters here, and it makes each thread independent of the vector and of the loop variable. The joins are still required because of the remaining references, so the comment above them has to describe the new captures instead of `k`.

In the text rules, the nested call `DecryptText(EncryptText(x, key), key)` has to name the key twice and be read from the inside out. A helper named `RoundTrip`, next to `Chars`, states the intent and makes it impossible to pass two different keys by mistake. It suits the two-character text whose high bytes are lost, the nine-character text and the text with a zero inside. It also suits `abc`, where the intermediate `c` is otherwise needed only for the size check. I do not put an expectation inside the helper, because one of these cases expects inequality, so returning the text is more flexible.

The comparisons for key length repeat the literal `abcdefgh` four times, and one of them builds the padded key inside the call. Naming the plaintext `block` and the key `padded` leaves only the keys as the visible difference. The padded key must still be constructed with its explicit length of 8, since a plain conversion from the literal would stop at the first zero and give `ab` again. The comparison would then hold trivially and prove nothing about padding.

In the error test, both hex failures expect `Error: not a Hex String`. I keep that text in a local `notHex`, so that the test shows directly that `0G` given to `HexToByte` and `12zz` given to `DecryptTextHex` must produce the same message. A constant at file level would be wider than needed, since the name serves just these two neighbouring checks. The text is still written out literally once, so a change of wording in the DES code would still be caught.

No new header is needed. `std::string`, `std::vector` and `std::thread` are already in use, and `SCOPED_TRACE` comes with the test framework. What has to hold afterwards is that each comparison still exists with the same inputs and the same expected value. A quick way to confirm the new trace would be to falsify one ciphertext digit locally and read the message, which should give the key and the plaintext of that vector.

@@ -30,6 +30,10 @@
 // Widens each byte to one character without decoding: 0x85 becomes U+0085.
 std::wstring Chars(const DesBlock& b) { return std::wstring(b.begin(), b.end()); }
 
+// Encrypts the text and decrypts the result with the same key.
+std::wstring RoundTrip(const std::wstring& text, const std::wstring& key) {
+    return DecryptText(EncryptText(text, key), key);
+}
 
 } // namespace
 
@@ -45,14 +49,18 @@
         {"0101010101010101", "0000000000000000", "8CA64DE9C1B123A7"},
     };
     for (const auto& c : cases) {
-        const DesSubKeys keys = DesMakeSubKeys(Hex8(c.key));
+        // A key may stand in several vectors, so a failure names the plaintext too.
+        SCOPED_TRACE(std::string("key ") + c.key + ", plain " + c.plain);
+        const DesBlock key = Hex8(c.key);
+        const DesBlock plain = Hex8(c.plain);
+        const DesBlock cipher = Hex8(c.cipher);
+        const DesSubKeys keys = DesMakeSubKeys(key);
         // Second argument 0 encrypts and 1 decrypts, both with the same round keys.
-        EXPECT_EQ(DesCryptBlock(keys, 0, Hex8(c.plain)), Hex8(c.cipher)) << c.key;
-        EXPECT_EQ(DesCryptBlock(keys, 1, Hex8(c.cipher)), Hex8(c.plain)) << c.key;
+        EXPECT_EQ(DesCryptBlock(keys, 0, plain), cipher);
+        EXPECT_EQ(DesCryptBlock(keys, 1, cipher), plain);
         // The text form of the same block (a text may not end in U+0000).
-        if (Hex8(c.plain)[7] != 0)
-            EXPECT_EQ(EncryptText(Chars(Hex8(c.plain)).substr(0, 8), Chars(Hex8(c.key))), Chars(Hex8(c.cipher)))
-            << c.key;
+        if (plain[7] != 0)
+            EXPECT_EQ(EncryptText(Chars(plain), Chars(key)), Chars(cipher));
     }
 }
 
@@ -61,37 +69,42 @@
 TEST(Des, ThreadsWithDifferentKeysAtTheSameTime) {
     // 55 characters, so each call runs through seven blocks, the last one padded.
     const std::wstring text = L"The quick brown fox jumps over the lazy dog, 0123456789";
-    const std::wstring keys[4] = {L"alpha123", L"bravo456", L"charlie7", L"delta890"};
-    std::wstring expected[4];
+    // One thread's key and the result it must get every time.
+    struct Job {
+        std::wstring key, expected;
+    };
+    std::vector<Job> jobs;
     // The reference results are made before any other thread starts, so no concurrent call can
     // have disturbed them.
-    for (int k = 0; k < 4; ++k) expected[k] = EncryptTextHex(text, keys[k]);
-    // Atomic because all four threads count into it. It is compared once, after they have ended.
+    for (const wchar_t* key : {L"alpha123", L"bravo456", L"charlie7", L"delta890"})
+        jobs.push_back({key, EncryptTextHex(text, key)});
+    // Atomic because all the threads count into it. It is compared once, after they have ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&, k] {
+    for (const Job& job : jobs)
+        threads.emplace_back([&, job] {
             for (int i = 0; i < 400; ++i) {
-                if (EncryptTextHex(text, keys[k]) != expected[k]) ++wrong;
-                if (DecryptTextHex(expected[k], keys[k]) != text) ++wrong;
+                if (EncryptTextHex(text, job.key) != job.expected) ++wrong;
+                if (DecryptTextHex(job.expected, job.key) != text) ++wrong;
             }
         });
-    // The threads hold references to the keys, the expected texts and the counter, so they must
-    // end before these go out of scope. Only k is captured by value, since the loop changes it.
+    // Each thread has its own copy of its job, but they all hold references to the text and the
+    // counter, so they must end before these go out of scope.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Des, TextRules) {
     std::wstring key = L"secret";
-    std::wstring c = EncryptText(L"abc", key);
     // Three characters are filled up to one whole block of eight.
-    EXPECT_EQ(c.size(), 8u);
-    EXPECT_EQ(DecryptText(c, key), L"abc");
+    EXPECT_EQ(EncryptText(L"abc", key).size(), 8u);
+    EXPECT_EQ(RoundTrip(L"abc", key), L"abc");
 
     // Short keys are padded with U+0000, long keys cut after 8 characters.
-    EXPECT_EQ(EncryptText(L"abcdefgh", L"ab"), EncryptText(L"abcdefgh", std::wstring(L"ab\0\0\0\0\0\0", 8)));
-    EXPECT_EQ(EncryptText(L"abcdefgh", L"123456789012345678901"), EncryptText(L"abcdefgh", L"12345678"));
+    const std::wstring block = L"abcdefgh";
+    const std::wstring padded(L"ab\0\0\0\0\0\0", 8);
+    EXPECT_EQ(EncryptText(block, L"ab"), EncryptText(block, padded));
+    EXPECT_EQ(EncryptText(block, L"123456789012345678901"), EncryptText(block, L"12345678"));
 
     EXPECT_EQ(EncryptText(L"", key), L"");
     EXPECT_EQ(DecryptText(L"", key), L"");
@@ -99,15 +112,14 @@
     // Only the low byte of a character counts.
     EXPECT_EQ(EncryptText(L"\x4E2D", key), EncryptText(L"\x2D", key));
     // U+4E2D and U+6587 go in as 2D and 87, so their high bytes cannot come back.
-    EXPECT_NE(DecryptText(EncryptText(L"中文", key), key), L"中文");
+    EXPECT_NE(RoundTrip(L"中文", key), L"中文");
 
-    std::wstring nine = L"123456789";
     // Nine characters need a second block with seven padding zeros, which decryption removes
     // again.
-    EXPECT_EQ(DecryptText(EncryptText(nine, key), key), nine);
-    std::wstring withNulInside(L"a\0b", 3);
+    EXPECT_EQ(RoundTrip(L"123456789", key), L"123456789");
     // Only zeros at the end count as padding; one between other characters is kept.
-    EXPECT_EQ(DecryptText(EncryptText(withNulInside, key), key), withNulInside);
+    const std::wstring withNulInside(L"a\0b", 3);
+    EXPECT_EQ(RoundTrip(withNulInside, key), withNulInside);
 
     // A trailing partial block is ignored.
     std::wstring twelve = EncryptText(L"12345678", key) + L"abcd";
@@ -137,9 +149,12 @@
     // A final U+0000 could not be told from padding and would be lost in decryption, so encryption
     // refuses it.
     EXPECT_EQ(ErrorOf([] { EncryptText(std::wstring(L"ab\0", 3), L"k"); }), L"Error: the last char is NULL char.");
-    EXPECT_EQ(ErrorOf([] { HexToByte(L"0G"); }), L"Error: not a Hex String");
+
+    // Both hex functions report a character that is no hex digit with the same text.
+    const std::wstring notHex = L"Error: not a Hex String";
+    EXPECT_EQ(ErrorOf([] { HexToByte(L"0G"); }), notHex);
     // One bad pair fails the whole call, even after the valid 12.
-    EXPECT_EQ(ErrorOf([] { DecryptTextHex(L"12zz", L"k"); }), L"Error: not a Hex String");
+    EXPECT_EQ(ErrorOf([] { DecryptTextHex(L"12zz", L"k"); }), notHex);
 }
 
 TEST(Des, DatabaseKeyTextComesFromTheBuildConstants) {
